After a descending `Sort`, `Find` returns items with equal starts in the reverse of their original order, although an ascending sort keeps that order. If a later `Find` fails on its restriction text, `FindNext` also carries on with the previous search, so a caller can take stale items for new results. In addition, stored items are all copied and sorted before any is matched. Please rework the search so that ties keep their original order in both directions, a `Find` that fails before producing results leaves nothing from earlier searches, and only matching items are sorted.

`Find` currently does its work in a fixed sequence. It parses the restriction, clears `m_found` and resets `m_cursor`, then gathers candidates either from `m_folder->occurrences` or from `m_stored`. After that it orders the candidates, tests each one against the restriction and appends the matches to `m_found`. Three separate weaknesses follow from that sequence, and all of them concern how the result list comes into being. That is why I treat them as one rework of the search.

The first weakness is the tie order. Stored candidates go through `std::stable_sort` with an ascending comparator, and the comment there states that stored order is kept among items with equal starts. When `m_descending` is set, `std::reverse` then turns the whole list round. That reverses the starts as intended, but it also reverses every group of items that share a start, so the guarantee holds for ascending searches only.

A small example shows this. Suppose the stored items are A at 09:00, B at 10:00 and C at 10:00, in that order, and all of them match. An ascending search gives A, B, C. A descending search today sorts to A, B, C and reverses to C, B, A, so C comes before B. With the new code the descending result is B, C, A: the later start still comes first, and B stays ahead of C as it was stored.

The clean way to get this is to make descending a property of the comparison instead of a step after the sort. If the arguments of the start comparison are swapped, equal starts still compare as equivalent, and the stable sort leaves them where they were. I considered keeping the reversal and then reversing each run of equal starts back again. That would take linear time, but it needs an explanation longer than the code, whereas a swapped comparator speaks for itself.

Occurrences suffer from the same reversal, because the `std::reverse` call sits after both branches. The existing comment says that they arrive in ascending start order, so today they are reversed but never sorted. I apply the same sorting helper to both kinds of item. For an ascending sort, a stable sort leaves an already ascending list exactly as it is, so those results do not change. For a descending sort, occurrences with equal starts now keep the order in which the folder supplied them.

The second weakness is what remains after a failure. `parsedRestriction` is called before `m_found.clear()` and before `m_cursor` is set to 0. `Restriction::parse` probably throws on text that it cannot read, and in that case the function is left with the old list and the old cursor intact. Nothing in `FindNext` distinguishes this from a search that is still running, since it simply calls `next()`.

Take a search that finds X, Y and Z. `Find` returns X and leaves `m_cursor` at 1. If the next `Find` throws while its text is being parsed, `m_found` still holds three entries, and a following `FindNext` returns Y, which belongs to a restriction the caller has already abandoned. Once the clearing happens first, the list is empty and the cursor is 0 at the moment of the failure, so `FindNext` returns null, the normal signal that a search is finished.

I also want failures after the parsing to behave in the same way. Today the errors from unreadable calendars are appended before the candidates are tested, so an exception from `matches` would leave a partly filled list. I do not know that `matches` ever throws, but the safe order costs nothing. The matches are therefore collected in a local list first, and `m_found` receives the errors only when that step is complete.

There is one case in which `Find` throws and must keep its results. When the scan reports calendar errors, they come first in the list, and the `next()` call at the end of `Find` throws the first of them. That search has not failed as a whole: the cursor has already moved past the error, and `FindNext` is meant to continue with the remaining errors and then the items. Clearing at the start of `Find`, instead of catching exceptions around the whole body, keeps this behaviour. The comments need to make the distinction clear, because a plain statement that a throwing `Find` leaves nothing behind would be wrong.

The third weakness is wasted work. In the stored branch the whole list is assigned to `candidates`, and asking for mutable iterators makes that list detach from `m_stored`, so every pointer is copied. Then every item takes part in the sort, even when the restriction accepts only a handful. If a folder holds 1000 items and 5 of them match, the present code sorts 1000 pointers, whereas filtering first leaves 5 to sort. The number of restriction tests stays at 1000 in both cases.

Filtering before sorting does not disturb the ascending order. A stable sort of the matching items yields the same sequence as a stable sort of all items with the others dropped afterwards, because each pair of matching items compares in the same way and ties fall back to the same original positions. So the only ordering a caller sees change is that of equal starts in a descending search.

For the structure, I want two small helpers in the unnamed namespaces, one that selects the matching items and one that sorts by start in a given direction. They need only item lists, a restriction and a flag, so the class declaration stays as it is. The selecting helper takes its list by const reference, which means that `m_stored` is read in place and never reordered. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included next to `<algorithm>`.

Some comments have to follow the behaviour. The summary at the top should say how equal starts are ordered and that each `Find` discards the earlier search. The comment in `Sort` should say that the next `Find` sorts its matches, since the sort no longer covers the full list. The remark about null in `next()` should mention that an empty list is also what a failed `Find` leaves. `Sort` itself still only sets `m_sorted` and `m_descending`, and it still rejects any property other than `[Start]`.

Tests should pin down the tie order with at least two equal starts in a descending search, once over stored items and once with `IncludeRecurrences` set, together with the unchanged ascending order. Another test should run a successful `Find` with several matches, then a `Find` whose restriction text is rejected, and expect `FindNext` to return null. A last one should cover a scan that contains an error and a matching occurrence: `Find` throws the error, and `FindNext` then returns the occurrence. That test guards the one throwing case in which the results must survive.

@@ -2,11 +2,14 @@
  * Presents one folder's items as a list numbered from 1, with lookup by subject, a sort order and
  * a restriction-based search. The stored items are loaded once, on first use, and kept for the
  * collection's life. Find fills a list of results and errors that Find and FindNext then hand out
- * one at a time. Sort only records the order, which the next Find applies.
+ * one at a time; each Find first discards what is left of the search before it. Sort only records
+ * the order, which the next Find applies to the items that match. Items with equal starts keep
+ * their original order in both directions.
  */
 #include "app/mailbox/itemcollection.h"
 
 #include <algorithm>
+#include <iterator>
 
 ItemCollection::ItemCollection(std::shared_ptr<Folder> folder) : m_folder(std::move(folder)) {}
 
@@ -19,6 +22,25 @@
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2).trimmed();
     return name;
+}
+
+bool startsBefore(const std::shared_ptr<MailboxItem>& a, const std::shared_ptr<MailboxItem>& b)
+{
+    return a->Start < b->Start;
+}
+
+// Sorts by start. Items with equal starts keep the order they came in, whichever the direction.
+void sortByStart(QList<std::shared_ptr<MailboxItem>>& items, bool descending)
+{
+    if (descending) {
+        // The comparison is turned round, not the sorted list: reversing the list would reverse
+        // the items with equal starts as well.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return startsBefore(b, a); });
+    }
+    else {
+        std::stable_sort(items.begin(), items.end(), startsBefore);
+    }
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     if (normalisedProperty(property).compare(QLatin1StringView("Start"), Qt::CaseInsensitive) != 0)
         throw MailboxError(MailboxError::Unsupported,
                            QStringLiteral("Items can be sorted by [Start] only, not by %1").arg(property));
-    // Nothing is reordered here; Find uses these flags.
+    // Nothing is reordered here; the next Find sorts its matches by these flags.
     m_sorted = true;
     m_descending = descending;
 }
@@ -91,49 +113,57 @@
     return restriction;
 }
 
+// The items that meet the restriction, in the order they came in. The given list is left as it is.
+QList<std::shared_ptr<MailboxItem>> matchingItems(const QList<std::shared_ptr<MailboxItem>>& items,
+                                                  const Restriction& restriction)
+{
+    QList<std::shared_ptr<MailboxItem>> matching;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(matching),
+                 [&restriction](const auto& item) { return restriction.matches(*item); });
+    return matching;
+}
+
 } // namespace
 
 std::shared_ptr<MailboxItem> ItemCollection::Find(const QString& restrictionText)
 {
-    const Restriction restriction = parsedRestriction(restrictionText);
+    // The previous search ends before anything here can fail, so a Find that cannot build its
+    // results leaves no earlier ones for FindNext to hand out.
     m_found.clear();
     m_cursor = 0;
 
-    QList<std::shared_ptr<MailboxItem>> candidates;
+    const Restriction restriction = parsedRestriction(restrictionText);
+    QList<std::shared_ptr<MailboxItem>> matches;
     if (IncludeRecurrences) {
+        Folder::Scan scan = m_folder->occurrences(restriction.window());
+        matches = matchingItems(scan.occurrences, restriction);
         // Errors from unreadable calendars come first in the results, so the first next() throws
-        // the first one.
-        Folder::Scan scan = m_folder->occurrences(restriction.window());
+        // the first one. They are recorded only after the matching, which may still fail.
         for (MailboxError& error : scan.errors)
             m_found.append({nullptr, std::move(error)});
-        candidates = std::move(scan.occurrences);
     }
     else {
-        // The stable sort keeps stored order among items with equal starts.
         Count();
-        candidates = *m_stored;
-        if (m_sorted)
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& a, const auto& b) { return a->Start < b->Start; });
+        matches = matchingItems(*m_stored, restriction);
     }
-    // Occurrences come in ascending start order already.
-    if (m_sorted && m_descending)
-        std::reverse(candidates.begin(), candidates.end());
-    for (auto& item : candidates) {
-        if (restriction.matches(*item))
-            m_found.append({std::move(item), std::nullopt});
-    }
+    // Occurrences come in ascending start order already, which an ascending sort leaves alone.
+    if (m_sorted)
+        sortByStart(matches, m_descending);
+    for (auto& item : matches)
+        m_found.append({std::move(item), std::nullopt});
     return next();
 }
 
 std::shared_ptr<MailboxItem> ItemCollection::FindNext()
 {
+    // Continues the latest Find, also when that Find threw an error taken from its results.
     return next();
 }
 
 std::shared_ptr<MailboxItem> ItemCollection::next()
 {
-    // Past the end this returns null, which is how a search signals that it is finished.
+    // Past the end this returns null, which is how a search signals that it is finished. The list
+    // is empty, and so at its end, after a Find that failed to build its results.
     if (m_cursor >= m_found.size())
         return nullptr;
     // The cursor moves on before the throw, so the next call continues past the error.
